When a weapon list is filled again, the lit toggle stays with the view's position instead of with the weapon. If the new list has a different order, a weapon the player never chose looks chosen. A similar fault appears when the list is asked to show a key it does not contain: the previously lit weapon stays lit, although none should be.

While choosing is on, a refilled list should keep the same weapon lit wherever it now stands, and light none if that weapon is gone. Asking for an absent key should also leave none lit. None of this may notify listeners.

`Init` queues every view from `prototypes` and hands the views out again in list order, so a view is a position that shows whichever weapon now falls there. The toggle belongs to the view, and nothing in `Init` moves its state along with the weapon. The only call there that touches the state is `VisualChoose(_visualChoose)` at the end, and its comment promises to clear toggles only when choosing is off. With choosing on, a lit toggle survives the refill on a view that may now show another weapon.

Take a list showing key 5 and then key 6, with the second toggle on because 6 is chosen. A weapon with key 7 arrives, and the new order is 5, 7, 6. Under the present lines the second view now shows 7 and its toggle is still on, so 7 looks chosen and 6 does not. With the change, `Init` reads 6 as the chosen key before it reuses any view, and afterwards lights the third view, which is the one that shows 6.

`UpdateChoose` has a related weakness. It searches for a shown view with the key, lights it and returns, but when the search finds nothing it simply ends. If 6 is lit and the call is `UpdateChoose(9)` on a list without 9, then 6 stays lit. The declaration says that no view is lit when no view has the key, so the behaviour contradicts its own contract. After the change the same call switches 6 off and lights nothing.

The two faults meet in the case where the chosen weapon has left the list. `Init` can only carry the choice over by asking for the old key again, and that key may now be absent. If `UpdateChoose` handles an absent key correctly, `Init` can call it and needs no special case. So I mend both together and let `UpdateChoose` be the one place that decides which view is lit.

I considered remembering the chosen key in the list as extra state. That would need a new member, and it could drift from what the player sees, because a click changes the toggle directly without going through `UpdateChoose`. Reading the key from the lit toggle at the start of `Init` covers both a click and a call from code. The read has to happen before the loop, since a refilled view reports its new key.

After reading the key, `Init` switches all the toggles off silently, including those of hidden views. A hidden view can keep its toggle on from an earlier list, and showing it again would bring a second lit toggle into the group. Copies matter too: `Objects::Instantiate` copies every registered field, so a view copied from a lit template probably starts lit as well. Clearing before the loop means that both reused and copied views start off.

In `UpdateChoose` I switch the other views off explicitly instead of leaving that to the toggle group. A group does switch the others off when one goes on, but it does nothing when no toggle goes on, and `toggleGroup` may be null, as the check in `VisualChoose` suggests. The explicit pass covers both situations. The search still considers only views that are active and have a toggle, because hidden views keep the key of the weapon they last showed.

The choosing-off mode must keep working as it does. `Init` still calls `VisualChoose(_visualChoose)`, which clears what the group holds, and the following `UpdateChoose` returns at once when `_visualChoose` is false, so nothing is lit. Every state change uses `SetIsOnWithoutNotify`, so `onValueChanged` does not fire during a refill. The windows that call `UpdateChoose` right after `Init` get their own key lit as before, because that later call overrides the restored one.

One edge remains worth knowing. A view that has never been filled reports key 0, so a toggle set on in the scene counts as a choice of key 0 at the first `Init`. Today the same setting would leave the first view lit whatever it shows, so neither result is a real choice by the player. The caller's `UpdateChoose` settles it in either case, and I see no reason to add a rule for it.

Tests should light 6, refill with an order that moves it, and check that only the view showing 6 is on and that `onValueChanged` was not called. A second case should refill without 6 and expect no lit toggle, and a third should call `UpdateChoose` with an absent key and expect the same. It is worth repeating the absent-key case without a toggle group, and refilling once with choosing off to confirm that nothing is lit. A shrink followed by a growth would cover a hidden view that comes back.

@@ -2,11 +2,14 @@
  * Shows weapons in a list of views, using the existing views before it copies the first one. Init
  * queues all views in _opened, NextFree takes them from the front, and those left in the queue are
  * hidden. A toggle turning on runs its view's listener, which hands the weapon's key to
- * onValueChanged. Disabling a view drops its listener, so Init sets a new one each time.
+ * onValueChanged. Disabling a view drops its listener, so Init sets a new one each time. The choice
+ * belongs to a weapon's key, not to a view: Init reads the lit key before it reuses the views, and
+ * lights the view that shows that key afterwards.
  */
 #include "meta/inventory/GUIInventoryList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/config/SCRWeapons.h"
 #include "meta/inventory/InventoryOrder.h"
@@ -20,6 +23,30 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
+
+namespace {
+
+// Whether the view can show a choice now. Hidden views are passed over because they keep the key of
+// the weapon they last showed.
+bool Choosable(const GUIInventoryObj* view) {
+  return view && view->toggle && view->object().activeSelf();
+}
+
+// The key of the first shown view whose toggle is on; empty when no weapon is lit.
+std::optional<int> ChosenKey(const std::vector<GUIInventoryObj*>& views) {
+  for (const GUIInventoryObj* view : views)
+    if (Choosable(view) && view->toggle->isOn()) return view->primaryId();
+  return std::nullopt;
+}
+
+// Switches off, without notifying, the toggle of every view but `kept` (null: of every view), hidden
+// ones included.
+void SwitchOffExcept(const std::vector<GUIInventoryObj*>& views, const GUIInventoryObj* kept) {
+  for (GUIInventoryObj* view : views)
+    if (view && view != kept && view->toggle) view->toggle->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void GUIInventoryObj::InitWeapon(int weaponId, int pId) {
   const SCRWeapon* weapon = SCRWeapons::Instance().Weapon(weaponId, -1);
@@ -53,6 +80,10 @@
 
 void GUIInventoryList::Init(const std::vector<WeaponObj>& weapons, int equip) {
   _equip = equip;
+  // Read before the views get new keys. All toggles then start off, so that neither a reused view nor
+  // a copy of the template brings an old choice along.
+  const std::optional<int> chosen = ChosenKey(prototypes);
+  SwitchOffExcept(prototypes, nullptr);
   _opened.assign(prototypes.begin(), prototypes.end());
   std::vector<WeaponObj> ordered = weapons;
   SortForList(ordered, equip);
@@ -67,8 +98,10 @@
   for (GUIInventoryObj* view : _opened)
     if (view) view->object().SetActive(false);
   _opened.clear();
-  // With choosing off, this clears toggles that reused views may still have on.
+  // With choosing off, this clears whatever the toggle group still has on, and UpdateChoose lights none.
   VisualChoose(_visualChoose);
+  // The same weapon stays lit wherever it now stands; one that left the list leaves none lit.
+  if (chosen) UpdateChoose(*chosen);
 }
 
 GUIInventoryObj* GUIInventoryList::NextFree() {
@@ -95,10 +128,11 @@
 
 void GUIInventoryList::UpdateChoose(int key) {
   if (!_visualChoose) return;
-  // Hidden views are passed over because they keep the key of the weapon they last showed.
-  for (GUIInventoryObj* view : prototypes)
-    if (view && view->object().activeSelf() && view->primaryId() == key && view->toggle) {
-      view->toggle->SetIsOnWithoutNotify(true);
-      return;
-    }
+  const auto found = std::find_if(prototypes.begin(), prototypes.end(), [key](const GUIInventoryObj* view) {
+    return Choosable(view) && view->primaryId() == key;
+  });
+  GUIInventoryObj* chosen = found == prototypes.end() ? nullptr : *found;
+  // Done here and not left to the toggle group, which switches nothing off when no view has the key.
+  SwitchOffExcept(prototypes, chosen);
+  if (chosen) chosen->toggle->SetIsOnWithoutNotify(true);
 }
